The code that builds the symmetric clothoid pair repeats itself and does needless work. Each of the four sizings (by radius, start point, end point and length) runs its own copy of the angle test and then hands the laying routine a long row of loose coordinates, two of the sizings with placeholder zeros. Laying a pair also computes a plane-to-local map that is never read. I want one construction path shared by the four sizings, each stating only how it sizes the pair, without that unused map. Results, return codes and unwritten outputs on failure must stay as they are.

The four functions `pair_by_radius`, `pair_by_start`, `pair_by_end` and `pair_by_length` share the same frame. Each declares a `PairFigure`, calls `pair_figure`, returns `vtx::kNoAngle` when that fails, works out `A` and an apex radius, and calls `lay_pair`. Only the middle step differs. The sequence is therefore written four times, and a change to it has to be made four times to keep the sizings consistent.

The call to `lay_pair` is the awkward part. It takes six vertex coordinates, the figure, `A`, `R`, a flag and a start point, then the output. Radius and length have no start to give, so they pass `false, 0.0, 0.0`. Nearly all of these arguments are `f64` values in a row, so the compiler would accept `A` and `R` swapped, or a start point swapped with a vertex point, without complaint.

The second weakness is in how the apex circle's centre is found. `lay_pair` fills a full record with `CLO_ELEMENT` and then reads only the slots from `ev::kToGlobal`, the map from the local frame into the plane. The kernel header says that `CLO_ELEMENT` also solves a second 6 x 6 system for the map back into the local frame. Nothing in `lay_pair` reads that map, yet each pair pays for it.

The kernel already offers `CLO_ELEMENT_TO_GLOBAL` for this kind of caller. Its contract is the same values in every slot except 9 to 11 and 31 to 36, at about half the cost. The map read here occupies slots 25 to 30, so the switch is safe for the centre. `rec` is zero-initialised, so the slots that stay unwritten hold zeros and not garbage, and no line after the call reads them anyway.

I also consider computing the centre directly, from element 1's start, its tangent direction and a normal chosen by the turn side. That would avoid the evaluation altogether. It would also round differently from the present route, and the start form accepts a start point that need not lie exactly on the back tangent, which the evaluation already takes into account. Since the results have to stay as they are, I keep the evaluation and drop only the half that goes unused.

For the repetition, I first let `PairFigure` carry the three points as well as the side, `tau` and the unit values. `pair_figure` already receives them, so it can store them next to `f.side`. A function holding a figure then has everything it needs to place a point on either tangent, and the six loose coordinates disappear from the signature of `lay_pair`.

Next I give the size a type of its own, `PairSize`, with `A`, `R`, the `start_given` flag and the start coordinates. Its defaults mean no given start, so radius and length simply leave those fields alone. The flag remains because `lay_pair` judges the size before it lays out a start. If every rule placed its own start, a negative or non-finite parameter would reach `PLN_POINT_ALONG` before being rejected.

The shared sequence becomes `build_pair`, which takes a sizing rule as a callable. It tests the figure, lets the rule set a `PairSize`, and passes both to `lay_pair`. I prefer a small template to an enumeration of sizing kinds, because the sizings take different arguments and a switch would need parameters that are meaningless for some cases. The rule runs only after the angle test has succeeded, so it can rely on `f.tau` and the unit values, as the present code does.

Start and end have more in common than the other two. The end form lays a start on the back tangent at the given point's distance from V, measures that start's distance from V again, and from there does what the start form does. I put the common part in `size_from_start`. I keep the second measurement although it looks redundant, since using the first distance directly could change the last bits of `A`.

The order of failures has to hold as well. A figure with no angle gives `vtx::kNoAngle` whatever the size, because `build_pair` returns before calling the rule. With a usable figure, `lay_pair` applies the same three `positive_finite` tests to `A`, `R` and `A * A / R`, and returns `vtx::kBadSize`. A start point equal to V has distance 0, so `A` is 0 and the answer is still that code.

Length has one extra duty, which is to report the apex radius through `R`, and only on success. Today it keeps a local `r` and copies it when `code` is 0. In the new form the size lives inside `build_pair`, but `lay_pair` stores the radius unchanged as `a.r2`, and `a` is `p.e1`. Reading `p.e1.r2` when the code is 0 therefore gives the same value, and a failed call still leaves the caller's `R` alone.

As an example I take X1 = (0, 0), V = (100, 0), X2 = (100, -100) and an apex radius of 50. The turn is a right angle, so `tau` is pi/4. The present code gets `A` = sqrt(pi/2) * 50, about 62.67, and a clothoid length of about 78.54. The new rule evaluates the same expression and `lay_pair` the same quotient, so both numbers stay. Sizing by that clothoid length gives `A` of about 62.67 and a radius of about 50, before and after. A radius of -50 gives a negative `A` and `vtx::kBadSize` in both forms.

Callers need no adjustment. The four `pair_by_*` functions keep their names and parameter lists, so the code that uses them compiles as before. I know that the pair by unequal lengths calls `VTX_SPIRALS_CORE_L` with the mean of its two lengths when it wants the symmetric case, and it depends on both the returned radius and the centre, which is one more reason to leave the arithmetic untouched.

Tests should pin the four sizings against each other on one figure: build by radius, then rebuild by the resulting start, by a point at the same distance on the ahead tangent, and by the clothoid length, and compare centre, shift and both elements. The existing tests already appear to go partly that way. A counter-clockwise figure deserves the same check, because the centre depends on the mapped frame. The failure cases to hold are a straight figure combined with a bad size, and a bad length that must leave `R` at its previous value.

@@ -25,9 +25,18 @@
 constexpr f64 kSideTol = f32(1e-5f);     // turn side and coincidence with V
 constexpr f64 kSegmentTol = f32(1e-4f);  // status: tangent points beyond their segments
 
-// The figure as the pair reads it: the turn side and the unit main values
-// at half the deflection.
+// What sizes a pair: the parameter A, the apex radius R and, when
+// start_given, the point (sx, sy) where element 1 starts.
+struct PairSize {
+  f64 A = 0.0, R = 0.0;
+  bool start_given = false;
+  f64 sx = 0.0, sy = 0.0;
+};
+
+// The figure as the pair reads it: its three points, the turn side and the
+// unit main values at half the deflection.
 struct PairFigure {
+  f64 x1 = 0.0, y1 = 0.0, xv = 0.0, yv = 0.0, x2 = 0.0, y2 = 0.0;
   i32 side = 0;
   f64 tau = 0.0;
   f64 unit[me::kSize] = {};
@@ -51,6 +60,12 @@
 // turns the other way gives no pair.
 bool pair_figure(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, PairFigure& f) {
   if (!detail::tangents_have_direction(x1, y1, xv, yv, x2, y2, kSideTol)) return false;
+  f.x1 = x1;
+  f.y1 = y1;
+  f.xv = xv;
+  f.yv = yv;
+  f.x2 = x2;
+  f.y2 = y2;
   f.side = detail::vertex_side(x1, y1, xv, yv, x2, y2, kSideTol);
   f64 c = 0.0, s = 0.0;
   if (f.side != 1) {
@@ -67,10 +82,11 @@
 
 bool positive_finite(f64 v) { return v > 0.0 && std::isfinite(v); }
 
-// Lays the pair of parameter A and apex radius R; element 1 starts at
-// (sx, sy) when start_given, else at T from V on the back tangent.
-i32 lay_pair(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, const PairFigure& f, f64 A, f64 R,
-             bool start_given, f64 sx, f64 sy, Pair& p) {
+// Lays the pair of size s on the figure f; element 1 starts at the given
+// start when the size has one, else at T from V on the back tangent.
+i32 lay_pair(const PairFigure& f, const PairSize& s, Pair& p) {
+  const f64 A = s.A;
+  const f64 R = s.R;
   const f64 L = A * A / R;
   if (!positive_finite(A) || !positive_finite(R) || !positive_finite(L)) return vtx::kBadSize;
   const Vec<const f64> u(f.unit, me::kSize);
@@ -78,9 +94,10 @@
   const f64 T = u(me::kNormalX) * A;
   p.shift = u(me::kShift) * A;
   const f64 H = u(me::kLongTangent) * A;
-  if (!start_given) PLN_POINT_ALONG(xv, yv, x1, y1, T, sx, sy);
+  f64 sx = s.sx, sy = s.sy;
+  if (!s.start_given) PLN_POINT_ALONG(f.xv, f.yv, f.x1, f.y1, T, sx, sy);
   Element& a = p.e1;
-  PLN_POINT_ALONG(xv, yv, x1, y1, T - H, a.px, a.py);
+  PLN_POINT_ALONG(f.xv, f.yv, f.x1, f.y1, T - H, a.px, a.py);
   a.r1 = f.side == 1 ? -kInfiniteRadius : kInfiniteRadius;
   a.r2 = R;
   a.l = L;
@@ -88,16 +105,17 @@
   a.y = sy;
   // The apex is the midpoint of the two tangent-intersection points.
   Element& b = p.e2;
-  PLN_POINT_ALONG(xv, yv, x2, y2, T - H, b.px, b.py);
+  PLN_POINT_ALONG(f.xv, f.yv, f.x2, f.y2, T - H, b.px, b.py);
   b.x = (a.px + b.px) * 0.5;
   b.y = (a.py + b.py) * 0.5;
   b.r1 = f.side == 1 ? 0.0 - R : R;
   b.r2 = kInfiniteRadius;
   b.l = L;
   // The apex circle's centre: the unit clothoid's end centre carried into
-  // the plane by element 1's evaluation.
+  // the plane by element 1's evaluation, of which only the map into the
+  // plane is read.
   f64 rec[ev::kSize] = {};
-  CLO_ELEMENT(a.r1, a.r2, a.l, a.x, a.y, a.px, a.py, 0.0, rec);
+  CLO_ELEMENT_TO_GLOBAL(a.r1, a.r2, a.l, a.x, a.y, a.px, a.py, 0.0, rec);
   const Vec<const f64> r(rec, ev::kSize);
   const i32 g = ev::kToGlobal;
   LIN_AFFINE_APPLY(r(g), r(g + 1), r(g + 2), r(g + 3), r(g + 4), r(g + 5), u(me::kCentreX) * A,
@@ -105,40 +123,56 @@
   return 0;
 }
 
-i32 pair_by_radius(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, Pair& p) {
+// The construction every sizing shares: the figure with its angle at V, the
+// size the rule sets for it, the pair laid. A rule only sets the size;
+// lay_pair judges it.
+template <typename SizeRule>
+i32 build_pair(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, Pair& p, SizeRule rule) {
   PairFigure f;
   if (!pair_figure(x1, y1, xv, yv, x2, y2, f)) return vtx::kNoAngle;
-  const f64 A = VTX_CLOTHOID_A_FROM_TAU_R(f.tau, R);
-  return lay_pair(x1, y1, xv, yv, x2, y2, f, A, R, false, 0.0, 0.0, p);
+  PairSize s;
+  rule(f, s);
+  return lay_pair(f, s, p);
+}
+
+// The size of the pair whose element 1 starts at (sx, sy), the point itself
+// kept as the start.
+void size_from_start(const PairFigure& f, f64 sx, f64 sy, PairSize& s) {
+  const Vec<const f64> u(f.unit, me::kSize);
+  s.A = PLN_DIST(sx, sy, f.xv, f.yv) / u(me::kNormalX);
+  s.R = u(me::kRadius) * s.A;
+  s.start_given = true;
+  s.sx = sx;
+  s.sy = sy;
+}
+
+i32 pair_by_radius(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 R, Pair& p) {
+  return build_pair(x1, y1, xv, yv, x2, y2, p, [&](const PairFigure& f, PairSize& s) {
+    s.A = VTX_CLOTHOID_A_FROM_TAU_R(f.tau, R);
+    s.R = R;
+  });
 }
 
 i32 pair_by_start(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 XT, f64 YT, Pair& p) {
-  PairFigure f;
-  if (!pair_figure(x1, y1, xv, yv, x2, y2, f)) return vtx::kNoAngle;
-  const Vec<const f64> u(f.unit, me::kSize);
-  const f64 A = PLN_DIST(XT, YT, xv, yv) / u(me::kNormalX);
-  const f64 R = u(me::kRadius) * A;
-  return lay_pair(x1, y1, xv, yv, x2, y2, f, A, R, true, XT, YT, p);
+  return build_pair(x1, y1, xv, yv, x2, y2, p, [&](const PairFigure& f, PairSize& s) {
+    size_from_start(f, XT, YT, s);
+  });
 }
 
 i32 pair_by_end(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 XT, f64 YT, Pair& p) {
-  PairFigure f;
-  if (!pair_figure(x1, y1, xv, yv, x2, y2, f)) return vtx::kNoAngle;
-  const Vec<const f64> u(f.unit, me::kSize);
-  f64 sx = 0.0, sy = 0.0;
-  PLN_POINT_ALONG(xv, yv, x1, y1, PLN_DIST(XT, YT, xv, yv), sx, sy);
-  const f64 A = PLN_DIST(sx, sy, xv, yv) / u(me::kNormalX);
-  const f64 R = u(me::kRadius) * A;
-  return lay_pair(x1, y1, xv, yv, x2, y2, f, A, R, true, sx, sy, p);
+  return build_pair(x1, y1, xv, yv, x2, y2, p, [&](const PairFigure& f, PairSize& s) {
+    f64 sx = 0.0, sy = 0.0;
+    PLN_POINT_ALONG(f.xv, f.yv, f.x1, f.y1, PLN_DIST(XT, YT, f.xv, f.yv), sx, sy);
+    size_from_start(f, sx, sy, s);
+  });
 }
 
 i32 pair_by_length(f64 x1, f64 y1, f64 xv, f64 yv, f64 x2, f64 y2, f64 L, f64& R, Pair& p) {
-  PairFigure f;
-  if (!pair_figure(x1, y1, xv, yv, x2, y2, f)) return vtx::kNoAngle;
-  const f64 A = VTX_CLOTHOID_A_FROM_TAU_L(f.tau, L);
-  const f64 r = A * A / L;
-  const i32 code = lay_pair(x1, y1, xv, yv, x2, y2, f, A, r, false, 0.0, 0.0, p);
-  if (code == 0) R = r;
+  const i32 code = build_pair(x1, y1, xv, yv, x2, y2, p, [&](const PairFigure& f, PairSize& s) {
+    s.A = VTX_CLOTHOID_A_FROM_TAU_L(f.tau, L);
+    s.R = s.A * s.A / L;
+  });
+  if (code == 0) R = p.e1.r2;
   return code;
 }
 
